RFC 6761 reserves names under "localhost" for the loopback interface, but a WHOIS host such as "whois.localhost" is looked up like any other name. Whether it is found then depends on the system's resolver and name servers. Such names, in any letter case and with or without a final dot, should resolve to this machine's loopback addresses. Plain "localhost" should behave as it does today.

RFC 6761 reserves two top-level names that matter here. `resolveHost` already treats "invalid" specially: `isReservedInvalidName` makes it return before any lookup starts. The other one, "localhost", gets no such care. A name like "whois.localhost" passes that check and goes on to the pending lookup, so the answer is whatever the system's resolver says. Some resolvers know the rule and give the loopback address, while others probably send the name to a name server and report that it does not exist. Somebody running a test WHOIS server locally under such a name would see it work on one machine and fail on another.

I want the answer to come from this code, right after the check for "invalid". The lookup function passed in as `lookUp` already turns an address literal into a `SocketAddress` with its port when its last argument is true, and it does so without asking the network. Passing it "::1" and "127.0.0.1" therefore gives both loopback addresses without building any sockaddr by hand, and a test's stand-in still controls the result. Both families are worth returning because a local server may listen on only one of them, and `connectToFirst` moves on at once when an attempt fails. I put "::1" first, which is the usual preference for IPv6.

An alternative is to ask the resolver first and use loopback only when it finds nothing. That would respect a hosts file entry that points such a name elsewhere, but it keeps the query and its wait, and the result would still vary between machines. The RFC wants these names to mean loopback always, so I accept that such an entry is no longer consulted. Bare "localhost" is different: systems normally define it themselves, and callers already resolve it successfully, so I leave its path and its address order alone.

With port 43, "whois.localhost" today reaches the pending lookup and its outcome depends on the system. Afterwards it gives `ResolveCause::Found` with ::1 and 127.0.0.1, both on port 43, provided `lookUp` accepts both literals. "WHOIS.LocalHost." gives the same, because one final dot is dropped and `endsWithNoCase` ignores case. "notlocalhost" does not end in ".localhost", so it is still looked up normally. ".localhost" has nothing before the dot, and the size comparison keeps it on the ordinary path too. If only one literal is accepted, its address alone is returned. If neither is, the code falls through to the ordinary lookup instead of reporting an empty success.

A test should pass a stand-in that answers literals but fails the test when called with its last argument false, then check the cause and the two addresses for the mixed-case and final-dot spellings. It should also check that "localhost" and "notlocalhost" still reach the ordinary lookup. The signature stays as it is, so callers need no change.

@@ -29,6 +29,28 @@
         name.remove_suffix(1);
     return (name.size() == 7 && endsWithNoCase(name, "invalid"))
         || endsWithNoCase(name, ".invalid");
+}
+
+// "whois.localhost" and the like, which RFC 6761 keeps for the loopback
+// interface. Plain "localhost" is not among them: the system defines it.
+bool isUnderLocalhost(std::string_view name)
+{
+    constexpr std::string_view tail = ".localhost";
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name.size() > tail.size() && endsWithNoCase(name, tail);
+}
+
+// This machine's own addresses, as far as lookUp takes their literals.
+std::vector<SocketAddress> loopbackAddresses(std::uint16_t port, AddressLookupFunction lookUp)
+{
+    std::vector<SocketAddress> addresses;
+    for (const char *literal : {"::1", "127.0.0.1"}) {
+        const AddressLookup found = lookUp(literal, port, true);
+        if (found.cause == ResolveCause::Found)
+            addresses.insert(addresses.end(), found.addresses.begin(), found.addresses.end());
+    }
+    return addresses;
 }
 
 // "127.0.0.1:43", "[::1]:43", "whois.kr:43": a host followed by a port,
@@ -169,6 +191,13 @@
     }
     if (isReservedInvalidName(name))
         return resolved;
+    if (isUnderLocalhost(name)) {
+        resolved.addresses = loopbackAddresses(port, lookUp);
+        if (!resolved.addresses.empty()) {
+            resolved.cause = ResolveCause::Found;
+            return resolved;
+        }
+    }
 
     auto pending = std::make_shared<PendingLookup>();
     try {
